The chase generator window tests check too little of what a click on the generate button produces. The typed-fields test reads the listing lines of steps 1 and 6, so a wrong line in between goes unnoticed, and the callback keeps no record of what the window gave it. Please have the tests check each generated step, both its listing line and its channel values, and the field texts handed over. Also cover a forward chase from two start positions, unusable field texts falling back to their defaults, and generating with no material set.

The fixture gives the window a lambda that passes its ChaseFields straight to generateChase and returns the result. Nothing keeps the fields themselves, so a test can judge them only by what the generator made of them. If the window altered a text before handing it over and the generator happened to produce the same Material, the tests would have no means of telling the two apart.

The listing is checked just as thinly. The typed-fields test asserts stepCount() to be 6, splits the info text into lines, and compares lines.front() with "步001：06 01 " and lines.at(5) with "步006：01 02 ". The four lines between them are never compared. A chase that stood still on step 3 and caught up by step 6 would satisfy both of these comparisons.

The same test uses one combination only: a lit count of 2 with reverse on. As far as I know the rest of this file, no case runs the chase forward or moves the start position. I also have no sign of one that clicks generate when the window has no Material, although the window's contract says that generating then does nothing.

The first thing I need is one place that states what a correct step looks like. I add expectStep, which takes the step number, the lit fixtures in listing order, and the on and off values. It builds the expected line with the step in three digits and each fixture in two digits followed by a space, then compares every channel of every fixture with the on or off value. Checking both together matters, because the listing and the stored values are two separate outputs that could disagree.

I could instead write the six lines out as literals in each test. That reads well for one case, but three tests need it, and literals would cover the text while leaving the channel values to yet more assertions. The two existing literal comparisons stay, since they pin the format independently of the helper that builds it.

For the reverse case the expected block follows from those two literals. Step 1 lights 06 and 01, step 6 lights 01 and 02, and a block that moves by one fixture per step can get from one to the other in five moves only by going backwards. The first fixture is therefore 7 - step and the second is (7 - step) % 6 + 1. For step 3 that gives 4 and 5, so the line must be "步003：04 05 ", fixtures 4 and 5 must hold 255, and the other four must hold 10. Under the present assertions on the listing, step 3 could say anything.

For the fields, the lambda stores its argument in a member named handed before it calls generateChase. I prefer this to calling window.fields() in the test, because fields() would show what the window can report and not what it passed on when the button was clicked. The typed-fields test then expects the type kChaseTypeHeadToTail, the count "2", the on value "300", the off value "10" and reverse set. Expecting "300" rather than "255" records that replacing an unusable value is the generator's work and not the window's.

The new member has to be declared before window. The lambda writes to handed through the captured this, and members are destroyed in reverse order, so anything the callback touches should outlive the window. Placing it between material and window keeps the existing comments about declaration order true.

The forward case uses a lit count of 1. With a wider block I would have to decide which end of it sits on the start position, and the reverse lines alone do not settle that for the forward direction. With one lit fixture the question disappears: from position 1, step n lights fixture n. From position 4 the expected fixture is (step + 2) % 6 + 1, which gives 4, 5, 6, 1, 2, 3 and so includes the wrap. The second run happens in the same window, which also shows that a new chase replaces the previous one.

The fallback case relies on the generator's documented rules: a count that is no number counts as 1, a start position outside the fixtures counts as 1, and on and off values outside 0 to 255 become 255 and 0. I use "abc" for the count and "7" for the position, since there are six fixtures. For the on value I pick "256" and for the off value "300", because cutting either to eight bits would give 0 and 44, so a truncating implementation fails both. The result must be the plain chase in which step n lights fixture n.

The start position is set with setCurrentText and not through the type helper. The helper goes through lineEdit(), which is null for a combo box that is not editable. The start-position combo is probably editable like the others, but this test is about the value and not about key clicks, so I do not want it to depend on that.

For the missing Material, the test shows the window first, so that the lists are filled normally, then calls setMaterial with nullptr for both arguments and clicks generate with a type chosen. Choosing the type is essential, because otherwise the refusal for a missing type could hide the behaviour under test. It expects the info text to be what it was before the click, the fixture's Material to be equal to its earlier copy, and no generated signal.

Choosing the type and clicking generate recur in all the new cases, so they become generateHeadToTail. The existing test keeps its explicit clicks, since it drives the controls one by one on purpose. The includes grow by algorithm for std::count and vector for the list of lit fixtures, and the comment at the top of the file has to mention that the tests also read the handed fields and the channel values. No program code changes, and all expectations rest on behaviour that the window and the generator already promise.

@@ -4,13 +4,16 @@
  * two-channel, three-step Material, with a callback that passes the typed fields to generateChase.
  * A click on the generate button therefore changes that Material in place. Each test first calls
  * toggle to show the window, because showing is what fills the lists. The tests then read the info
- * text and count the generated signals.
+ * text, the fields the callback received and the channel values of the steps, and count the
+ * generated signals.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "materials/chase_generator_window.h"
 #include "materials/material_test_util.h"
@@ -24,8 +27,10 @@
         // The lambda captures this and writes through the fixture's material. Members are
         // destroyed in reverse order, so window, declared last, goes before the material it points
         // at.
-        window.setMaterial(&material,
-                           [this](const ChaseFields& f) { return generateChase(material, f); });
+        window.setMaterial(&material, [this](const ChaseFields& f) {
+            handed = f;
+            return generateChase(material, f);
+        });
     }
 
     // Selects the whole entry first so the key clicks replace the current text instead of
@@ -42,10 +47,31 @@
         return list;
     }
 
+    // Picks the type that generates and clicks the generate button; other fields stay as set.
+    void generateHeadToTail() {
+        window.Combo跑马类型->setCurrentIndex(1);
+        QTest::mouseClick(window.Command生成数据, Qt::LeftButton);
+    }
+    // Expects a step to hold on in every channel of the lit fixtures and off in all the others,
+    // and its line of the info text to list the lit fixtures in the given order.
+    void expectStep(int step, const std::vector<int>& lit, int on, int off) {
+        QString line = QString("步%1：").arg(step, 3, 10, QChar('0'));
+        for (int v : lit)
+            line += QString("%1 ").arg(v, 2, 10, QChar('0'));
+        EXPECT_EQ(window.Text信息->toPlainText().split('\n').value(step - 1), line);
+        for (int v = 1; v <= material.fixtureCount(); ++v) {
+            const int want = std::count(lit.begin(), lit.end(), v) > 0 ? on : off;
+            for (int k = 1; k <= material.channelCount(); ++k)
+                EXPECT_EQ(material.value(step, v, k), want) << "step " << step << ", fixture " << v;
+        }
+    }
+
     Appearance appearance;
     // Six fixtures, two channels, three steps; the six fixtures are what make the count list run 1
     // to 6.
     Material material = test::sized(6, 2, 3);
+    // What the window handed to the callback on its last call.
+    ChaseFields handed;
     // Declared after appearance and material so both exist when the window is constructed.
     ChaseGeneratorWindow window{appearance};
 };
@@ -88,6 +114,18 @@
     window.toggle();
     QTest::mouseClick(window.Command生成数据, Qt::LeftButton);
     EXPECT_EQ(window.Text信息->toPlainText(), "未选择任何跑马类型");
+    EXPECT_EQ(material, before);
+    EXPECT_EQ(generated.count(), 0);
+}
+
+TEST_F(ChaseGeneratorWindowTest, GenerateWithoutAMaterialDoesNothing) {
+    QSignalSpy generated(&window, &ChaseGeneratorWindow::generated);
+    const Material before = material;
+    window.toggle();
+    const QString text = window.Text信息->toPlainText();
+    window.setMaterial(nullptr, nullptr);
+    generateHeadToTail();
+    EXPECT_EQ(window.Text信息->toPlainText(), text);
     EXPECT_EQ(material, before);
     EXPECT_EQ(generated.count(), 0);
 }
@@ -106,6 +144,12 @@
     QTest::mouseClick(window.Command生成数据, Qt::LeftButton);
 
     EXPECT_EQ(generated.count(), 1);
+    // The callback gets the texts as typed; replacing 300 is the generator's work.
+    EXPECT_EQ(handed.type, kChaseTypeHeadToTail);
+    EXPECT_EQ(handed.litCount, "2");
+    EXPECT_EQ(handed.onValue, "300");
+    EXPECT_EQ(handed.offValue, "10");
+    EXPECT_TRUE(handed.reverse);
     // Six steps come from a chase over a typed count of 2 with reverse on, not from the Material's
     // original three steps.
     ASSERT_EQ(material.stepCount(), 6);
@@ -119,6 +163,40 @@
     const QStringList lines = window.Text信息->toPlainText().split('\n');
     EXPECT_EQ(lines.front(), "步001：06 01 ");
     EXPECT_EQ(lines.at(5), "步006：01 02 ");
+    // From the first step to the last, the pair moves back by one fixture per step.
+    for (int step = 1; step <= 6; ++step)
+        expectStep(step, {7 - step, (7 - step) % 6 + 1}, 255, 10);
+}
+
+TEST_F(ChaseGeneratorWindowTest, ForwardChaseMovesOnByOneFromTheStartPosition) {
+    window.toggle();
+    type(window.Combo跑马灯具数量, "1");
+    generateHeadToTail();
+    ASSERT_EQ(material.stepCount(), 6);
+    for (int step = 1; step <= 6; ++step)
+        expectStep(step, {step}, 255, 0);
+
+    // A second run from fixture 4 replaces the first and wraps from fixture 6 to fixture 1.
+    window.Combo起始位置->setCurrentText("4");
+    generateHeadToTail();
+    EXPECT_EQ(handed.startPosition, "4");
+    ASSERT_EQ(material.stepCount(), 6);
+    for (int step = 1; step <= 6; ++step)
+        expectStep(step, {(step + 2) % 6 + 1}, 255, 0);
+}
+
+TEST_F(ChaseGeneratorWindowTest, UnusableFieldTextsFallBackToTheDefaults) {
+    window.toggle();
+    type(window.Combo跑马灯具数量, "abc");
+    // One past the last of the six fixtures.
+    window.Combo起始位置->setCurrentText("7");
+    // Cut to eight bits these would be 0 and 44, so truncation cannot pass for the defaults.
+    type(window.Combo亮灯数据, "256");
+    type(window.Combo灭灯数据, "300");
+    generateHeadToTail();
+    ASSERT_EQ(material.stepCount(), 6);
+    for (int step = 1; step <= 6; ++step)
+        expectStep(step, {step}, 255, 0);
 }
 
 }  // namespace
